The sprite sheet cases, and the case for archive override order, build their set only from archive bytes held in memory. The game reads the same data from the archive files of a game folder, and no sprite file or palette is checked on that route. Run these cases against both sources, expecting the same results.

Also cover, for both sources, the override order across all four archives, frames picked by group, entry and frame, sheets that need several palettes, and a palette overridden by an earlier archive. For a folder, pin what sprite look-ups give after the archive changes or disappears. Existing checks must stay; the cases may get new names.

The sprite sheet cases here all start from `ArchiveSet::from_files`, and so does the case that pins override order. That builds a set whose archives hold their bytes in memory. The game itself goes through `open_archives`, where a set keeps only paths and an index and reads each file from disk when it is looked up. So the cases that decode sprites exercise the route that players do not use.

The gap matters most where the two routes can differ, which is in who owns the bytes. A `SpriteFrame` only views the pixel data, and the bank's `storage` has to keep that data alive. When a set holds its archives in memory, a bank that wrongly viewed the set's bytes would still work as long as the set lived. When the data comes from a file, the buffer belongs to a single look-up, and a mistake there shows up differently. The case `AFileOutlivesTheSetItWasReadFrom` should therefore run on both routes.

I want to state each expectation once and run it twice. Copying the sprite cases into folder versions would double the text and let the two copies drift apart. A loop over both sources inside each test would work, but a failed `ASSERT_TRUE` on the first source would then hide the second. A value-parameterised fixture gives each source its own test with its own name, and the test library already provides it.

The fixture, `EitherSource`, derives from `GameFolder`, because that class already creates and removes a temporary folder and knows how to write an archive into `data`. Its `open_set` takes the same array of four contents that `from_files` takes. For `Source::Memory` it passes the array on. For `Source::Folder` it writes each non-empty content under the matching name in `ARCHIVE_NAMES` and calls `open_archives`. An empty content means that the archive is not there, which matches how `from_files` skips it.

Using `ARCHIVE_NAMES` instead of literal file names keeps the array position and the file name tied together. If the order of the names changed, both sources would still agree on which content belongs to which archive name.

One detail of the existing fixture breaks under parameterisation. `SetUp` puts the current test's name into the folder name, and the name of a parameterised test contains a slash. For the `Folder` run of `AFileOutlivesTheSetItWasReadFrom`, the name ends in `/Folder`, so the present expression makes `dir_` a folder called `Folder` inside a parent that ends in `AFileOutlivesTheSetItWasReadFrom`. `create_directories` would create both, but `TearDown` removes only `dir_`, so the parent would stay behind in the temporary directory after every run. Replacing each slash with a hyphen gives one flat folder ending in `AFileOutlivesTheSetItWasReadFrom-Folder`, and `remove_all` clears it entirely. For plain tests, whose names have no slash, the folder name stays as it is.

The lifetime case gains something from the second source. Dropping the set is enough to test the memory route, but a folder set could in principle leave a sheet depending on the file. So after `set.reset()` the test also deletes the whole folder, and only then decodes the copied sheet. `TearDown` calls `remove_all` on a folder that is already gone, which is not an error. The test also moves the opened set into the optional, so no second set with the bytes survives in the local `opened`.

Override order is currently checked with two archives, positions 2 and 3. I add a case in which the file with number n is in archive n and in all later ones, each copy saying which archive it came from. Archive 0 holds only `a.imb`, while archive 3 holds all four names. Looking up `c.imb` must then give `archive 2`, and `d.imb` must give `archive 3`. A swapped pair anywhere in the order in which a set searches its archives changes at least one answer, on the folder route as well as in memory.

The existing sprite cases use one record, and none of them has more than one group, so they hardly test how `frame_rgba` maps its first three arguments. I add a bank of two records with two groups of two frames, where each frame is a single pixel with its own colour index from 1 to 8. With group 1, entry 0 and frame 1 the expected index is 1 + 4 + 0 + 1, which is 6. If group and entry were exchanged, the result would be index 4, and the pixel comparison would fail.

Palettes need more than one number in play. A bank with records for palettes 5 and 22, both using colour index 9, must give different pixels, because the kit's third colour level is the palette file number plus the palette position. Those levels are 5 and 22 for palette 0. The same bank has a third record with number 7 but without the palette flag, and no `PALT0007.PAL` exists. The sheet must still load, and that record's index 255 must be the opaque white of the grey ramp. A companion case leaves out the file for 22 and keeps the one for 5, so the sheet must be absent while the sprite file and palette 5 are still found.

A palette can also come from a different archive than the sprite that needs it. I put colours of kit number 5 under the name `PALT0022.PAL` in the base archive, and the real number 22 colours under the same name in archive 1. The sprite is only in the base archive. The expected pixel is that of number 22, so a look-up that stayed inside the sprite's own archive would fail.

The last case belongs to the folder alone. It reads a sheet, replaces the archive with one of identical layout whose pixel is index 10 instead of 9, reads the sheet again, and then deletes the archive. From then on the sprite file, the sheet and the palette are all not found, yet the two sheets already read still decode to 9 and 10 respectively. The replacement keeps every length equal, because the index taken at opening must still point to the right places.

To build these banks I split `raw_sprite` into `raw_frame` and `raw_record` and leave its signature alone, so the cases that use it read as before. Offsets of -3 and 5 stay in `raw_frame`, because the grey ramp case checks them. `kit_pixel` only turns the kit's colour array into `Bytes` for comparison.

`EntryPastTheEndRefusesTheArchive` stays on `from_files`. It is about refusing an archive rather than about what a look-up gives, and `GameFolder` already compares the refusals of both routes. The converted cases keep every check they had, but they now appear under the `Sources/ArchiveLookUp` and `Sources/SpriteSheets` suites with a `Memory` or `Folder` suffix. A test filter that names the old suites would probably need the new names.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "support/classic_art_kit.hpp"
 #include "support/imb_writer.hpp"
@@ -30,10 +33,14 @@
 class GameFolder : public ::testing::Test {
   protected:
     void SetUp() override {
+        // The name of a parameterised test holds a '/': kept, it would nest
+        // the folder in one that TearDown leaves behind.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '-');
         dir_ =
             std::filesystem::temp_directory_path() /
             ("kelbo-assets-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-             "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+             "-" + test);
         std::filesystem::create_directories(dir_ / "data");
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
@@ -44,6 +51,32 @@
     }
     std::filesystem::path dir_;
 };
+
+// Where a set under test takes its archives from: bytes held in memory, or
+// the files of a game folder.
+enum class Source : std::uint8_t { Memory, Folder };
+
+std::string source_name(const ::testing::TestParamInfo<Source>& source) {
+    return source.param == Source::Memory ? "Memory" : "Folder";
+}
+
+// Opens the same archive contents from either source: what is looked up in
+// the set must not depend on which.
+class EitherSource : public GameFolder, public ::testing::WithParamInterface<Source> {
+  protected:
+    // The contents in ARCHIVE_NAMES order; an empty one is an archive that
+    // is not there.
+    std::expected<ArchiveSet, AssetError> open_set(std::array<Bytes, ARCHIVE_COUNT> files) {
+        if (GetParam() == Source::Memory) return ArchiveSet::from_files(std::move(files));
+        for (std::size_t i = 0; i < ARCHIVE_COUNT; ++i) {
+            if (!files[i].empty()) write(ARCHIVE_NAMES[i].file, files[i]);
+        }
+        return open_archives(dir_);
+    }
+};
+
+class ArchiveLookUp : public EitherSource {};
+class SpriteSheets : public EitherSource {};
 
 TEST_F(GameFolder, OpensWithOnlyTheBaseArchive) {
     write("KB3.PK2", write_pk2({{"ground.imb", text("base")}}));
@@ -167,12 +200,12 @@
     }
 }
 
-TEST(ArchiveSet, EarlierArchivesOverrideAndTheLastEntryOfAnArchiveWins) {
+TEST_P(ArchiveLookUp, EarlierArchivesOverrideAndTheLastEntryOfAnArchiveWins) {
     std::array<Bytes, ARCHIVE_COUNT> files;
     files[3] = write_pk2({{"a.imb", text("base")}, {"b.imb", text("b1")}, {"B.IMB", text("b2")}});
     files[2] = write_pk2({{"a.imb", text("patch")}});
-    auto set = ArchiveSet::from_files(std::move(files));
-    ASSERT_TRUE(set.has_value());
+    auto set = open_set(std::move(files));
+    ASSERT_TRUE(set.has_value()) << set.error().message;
     const auto str = [&](std::string_view n) {
         const auto b = set->find(n);
         return b ? std::string(b->begin(), b->end()) : std::string("<none>");
@@ -185,6 +218,26 @@
     EXPECT_FALSE(set->contains("c.imb"));
 }
 
+// File n is in archive n and in every later one, so each archive in turn has
+// to win over all those behind it.
+TEST_P(ArchiveLookUp, EachArchiveOverridesAllThoseAfterIt) {
+    const std::array<std::string, ARCHIVE_COUNT> names{"a.imb", "b.imb", "c.imb", "d.imb"};
+    const auto content = [](std::size_t archive) {
+        return text("archive " + std::to_string(archive));
+    };
+    std::array<Bytes, ARCHIVE_COUNT> files;
+    for (std::size_t i = 0; i < ARCHIVE_COUNT; ++i) {
+        std::vector<Pk2FileSpec> specs;
+        for (std::size_t n = 0; n <= i; ++n)
+            specs.push_back({names[n], content(i)});
+        files[i] = write_pk2(specs);
+    }
+    auto set = open_set(std::move(files));
+    ASSERT_TRUE(set.has_value()) << set.error().message;
+    for (std::size_t n = 0; n < ARCHIVE_COUNT; ++n)
+        EXPECT_EQ(set->find(names[n]), content(n)) << names[n];
+}
+
 TEST(ArchiveSet, EntryPastTheEndRefusesTheArchive) {
     const Bytes data = text("abc");
     std::array<Bytes, ARCHIVE_COUNT> files;
@@ -194,12 +247,8 @@
     EXPECT_TRUE(set.error().message.starts_with("KB3.PK2 is not a valid PK2: entry 0"));
 }
 
-// A one-group sprite file whose single frame is the given raw pixels.
-Bytes raw_sprite(std::vector<std::uint8_t> pixels, std::int32_t w, std::int32_t h,
-                 std::uint8_t flags, std::int32_t palette_number) {
-    support::ImbRecord r;
-    r.header[1] = palette_number;
-    support::ImbGroup g;
+support::ImbFrame raw_frame(std::vector<std::uint8_t> pixels, std::int32_t w, std::int32_t h,
+                            std::uint8_t flags) {
     support::ImbFrame f;
     f.flags = flags;
     f.width = w;
@@ -207,30 +256,53 @@
     f.offset_x = -3;
     f.offset_y = 5;
     f.pixels = std::move(pixels);
-    g.frames.push_back(f);
+    return f;
+}
+
+// A record of one group whose single frame is the given raw pixels.
+support::ImbRecord raw_record(std::vector<std::uint8_t> pixels, std::int32_t w, std::int32_t h,
+                              std::uint8_t flags, std::int32_t palette_number) {
+    support::ImbRecord r;
+    r.header[1] = palette_number;
+    support::ImbGroup g;
+    g.frames.push_back(raw_frame(std::move(pixels), w, h, flags));
     r.groups.push_back(g);
-    return support::write_imb({r});
-}
-
-TEST(SpriteSheet, MissingPaletteMakesTheSheetAbsentButNotTheFile) {
-    auto set = ArchiveSet::from_files(
-        only_base(write_pk2({{"t.imb", raw_sprite({1, 2}, 2, 1, 0x02, 22)}})));
-    ASSERT_TRUE(set.has_value());
+    return r;
+}
+
+// A sprite file of one such record.
+Bytes raw_sprite(std::vector<std::uint8_t> pixels, std::int32_t w, std::int32_t h,
+                 std::uint8_t flags, std::int32_t palette_number) {
+    return support::write_imb({raw_record(std::move(pixels), w, h, flags, palette_number)});
+}
+
+// One pixel of colour index `i` in palette `p` of the kit's file `number`.
+Bytes kit_pixel(std::int32_t number, std::size_t p, std::uint8_t i) {
+    const auto rgba = support::kit_rgba(number, p, i);
+    return Bytes(rgba.begin(), rgba.end());
+}
+
+TEST_P(SpriteSheets, MissingPaletteMakesTheSheetAbsentButNotTheFile) {
+    auto set = open_set(only_base(write_pk2({{"t.imb", raw_sprite({1, 2}, 2, 1, 0x02, 22)}})));
+    ASSERT_TRUE(set.has_value()) << set.error().message;
     EXPECT_TRUE(set->sprite_file("t.imb").has_value());
     EXPECT_FALSE(set->sprite_sheet("t.imb").has_value());
     EXPECT_FALSE(set->palette(22).has_value());
 }
 
 // A sprite file read from the set holds the bytes its frames view: it
-// decodes after the set is gone.
-TEST(SpriteSheet, AFileOutlivesTheSetItWasReadFrom) {
-    auto set = std::make_optional(*ArchiveSet::from_files(
-        only_base(write_pk2({{"g.imb", raw_sprite({0, 8, 255, 7}, 4, 1, 0, 0)}}))));
+// decodes after the set and the archive files are gone.
+TEST_P(SpriteSheets, AFileOutlivesTheSetItWasReadFrom) {
+    auto opened = open_set(
+        only_base(write_pk2({{"g.imb", raw_sprite({0, 8, 255, 7}, 4, 1, 0, 0)}})));
+    ASSERT_TRUE(opened.has_value()) << opened.error().message;
+    auto set = std::make_optional(std::move(*opened));
     auto sheet = set->sprite_sheet("g.imb");
     ASSERT_TRUE(sheet.has_value());
     const auto want = sheet->frame_rgba(0, 0, 0, 0);
     ASSERT_TRUE(want.has_value());
     set.reset();
+    std::filesystem::remove_all(dir_);
     const SpriteSheet copy = *sheet;
     sheet.reset();
     const auto img = copy.frame_rgba(0, 0, 0, 0);
@@ -238,10 +310,10 @@
     EXPECT_EQ(img->pixels, want->pixels);
 }
 
-TEST(SpriteSheet, GreyRampWithoutThePaletteFlag) {
-    auto set = ArchiveSet::from_files(
+TEST_P(SpriteSheets, GreyRampWithoutThePaletteFlag) {
+    auto set = open_set(
         only_base(write_pk2({{"g.imb", raw_sprite({0, 8, 255, 7}, 4, 1, 0, 0)}})));
-    ASSERT_TRUE(set.has_value());
+    ASSERT_TRUE(set.has_value()) << set.error().message;
     const auto sheet = set->sprite_sheet("g.imb");
     ASSERT_TRUE(sheet.has_value());
     const auto img = sheet->frame_rgba(0, 0, 0, 0);
@@ -254,11 +326,11 @@
     EXPECT_EQ(img->pixels, (Bytes{0, 0, 0, 0, 8, 8, 8, 255, 255, 255, 255, 255, 0, 0, 0, 255}));
 }
 
-TEST(SpriteSheet, PaletteEntryIsClampedToTheLastPalette) {
-    auto set = ArchiveSet::from_files(
+TEST_P(SpriteSheets, PaletteEntryIsClampedToTheLastPalette) {
+    auto set = open_set(
         only_base(write_pk2({{"p.imb", raw_sprite({9}, 1, 1, 0x02, 22)},
                              {"PALT0022.PAL", support::kit_palette_file(22, 3)}})));
-    ASSERT_TRUE(set.has_value());
+    ASSERT_TRUE(set.has_value()) << set.error().message;
     const auto sheet = set->sprite_sheet("p.imb");
     ASSERT_TRUE(sheet.has_value());
     for (std::uint64_t p : {0u, 2u, 22u}) {
@@ -269,7 +341,110 @@
     }
 }
 
-TEST(SpriteSheet, AbsentFramesAndShortDecodes) {
+TEST_P(SpriteSheets, FramesArePickedByGroupEntryAndFrame) {
+    // Every frame is one pixel of its own colour index, 1 to 8 in file order.
+    std::vector<support::ImbRecord> records(2);
+    std::uint8_t next = 1;
+    for (support::ImbRecord& record : records) {
+        record.header[1] = 22;
+        record.groups.resize(2);
+        for (support::ImbGroup& group : record.groups) {
+            group.frames.push_back(raw_frame({next++}, 1, 1, 0x02));
+            group.frames.push_back(raw_frame({next++}, 1, 1, 0x02));
+        }
+    }
+    auto set = open_set(
+        only_base(write_pk2({{"f.imb", support::write_imb(records)},
+                             {"PALT0022.PAL", support::kit_palette_file(22, 1)}})));
+    ASSERT_TRUE(set.has_value()) << set.error().message;
+    const auto sheet = set->sprite_sheet("f.imb");
+    ASSERT_TRUE(sheet.has_value());
+    for (std::size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const auto img = sheet->frame_rgba(i / 4, i / 2 % 2, i % 2, 0);
+        ASSERT_TRUE(img.has_value());
+        EXPECT_EQ(img->pixels, kit_pixel(22, 0, static_cast<std::uint8_t>(i + 1)));
+    }
+}
+
+// Each group's flagged frames take the palette of that group's number; the
+// number of a group without flagged frames needs no palette file.
+TEST_P(SpriteSheets, EachGroupTakesThePaletteOfItsOwnNumber) {
+    const Bytes sprite = support::write_imb({raw_record({9}, 1, 1, 0x02, 5),
+                                             raw_record({9}, 1, 1, 0x02, 22),
+                                             raw_record({255}, 1, 1, 0, 7)});
+    auto set = open_set(
+        only_base(write_pk2({{"m.imb", sprite},
+                             {"PALT0005.PAL", support::kit_palette_file(5, 1)},
+                             {"PALT0022.PAL", support::kit_palette_file(22, 1)}})));
+    ASSERT_TRUE(set.has_value()) << set.error().message;
+    const auto sheet = set->sprite_sheet("m.imb");
+    ASSERT_TRUE(sheet.has_value());
+    const std::vector<Bytes> want{kit_pixel(5, 0, 9), kit_pixel(22, 0, 9),
+                                  Bytes{255, 255, 255, 255}};
+    for (std::size_t group = 0; group < want.size(); ++group) {
+        SCOPED_TRACE(group);
+        const auto img = sheet->frame_rgba(group, 0, 0, 0);
+        ASSERT_TRUE(img.has_value());
+        EXPECT_EQ(img->pixels, want[group]);
+    }
+}
+
+TEST_P(SpriteSheets, OneMissingPaletteOfSeveralMakesTheSheetAbsent) {
+    const Bytes sprite = support::write_imb(
+        {raw_record({9}, 1, 1, 0x02, 5), raw_record({9}, 1, 1, 0x02, 22)});
+    auto set = open_set(only_base(write_pk2(
+        {{"m.imb", sprite}, {"PALT0005.PAL", support::kit_palette_file(5, 1)}})));
+    ASSERT_TRUE(set.has_value()) << set.error().message;
+    EXPECT_TRUE(set->sprite_file("m.imb").has_value());
+    EXPECT_TRUE(set->palette(5).has_value());
+    EXPECT_FALSE(set->palette(22).has_value());
+    EXPECT_FALSE(set->sprite_sheet("m.imb").has_value());
+}
+
+// The palette is looked up in the whole set, not in the sprite's archive.
+TEST_P(SpriteSheets, PaletteOfAnEarlierArchiveOverridesTheBase) {
+    std::array<Bytes, ARCHIVE_COUNT> files;
+    files[3] = write_pk2({{"p.imb", raw_sprite({9}, 1, 1, 0x02, 22)},
+                          {"PALT0022.PAL", support::kit_palette_file(5, 1)}});
+    files[1] = write_pk2({{"PALT0022.PAL", support::kit_palette_file(22, 1)}});
+    auto set = open_set(std::move(files));
+    ASSERT_TRUE(set.has_value()) << set.error().message;
+    const auto sheet = set->sprite_sheet("p.imb");
+    ASSERT_TRUE(sheet.has_value());
+    const auto img = sheet->frame_rgba(0, 0, 0, 0);
+    ASSERT_TRUE(img.has_value());
+    EXPECT_EQ(img->pixels, kit_pixel(22, 0, 9));
+}
+
+// A sheet gives what its archive held when it was looked up, whatever
+// becomes of the archive afterwards.
+TEST_F(GameFolder, SpriteSheetsAreReadFromTheArchiveWhenLookedUp) {
+    const auto archive = [](std::uint8_t index) {
+        return write_pk2({{"p.imb", raw_sprite({index}, 1, 1, 0x02, 22)},
+                          {"PALT0022.PAL", support::kit_palette_file(22, 1)}});
+    };
+    write("KB3.PK2", archive(9));
+    auto set = open_archives(dir_);
+    ASSERT_TRUE(set.has_value()) << set.error().message;
+    const auto before = set->sprite_sheet("p.imb");
+    ASSERT_TRUE(before.has_value());
+    write("KB3.PK2", archive(10));
+    const auto after = set->sprite_sheet("p.imb");
+    ASSERT_TRUE(after.has_value());
+    std::filesystem::remove(dir_ / "data" / "KB3.PK2");
+    EXPECT_FALSE(set->sprite_file("p.imb").has_value());
+    EXPECT_FALSE(set->sprite_sheet("p.imb").has_value());
+    EXPECT_FALSE(set->palette(22).has_value());
+    const auto first = before->frame_rgba(0, 0, 0, 0);
+    const auto second = after->frame_rgba(0, 0, 0, 0);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(first->pixels, kit_pixel(22, 0, 9));
+    EXPECT_EQ(second->pixels, kit_pixel(22, 0, 10));
+}
+
+TEST_P(SpriteSheets, AbsentFramesAndShortDecodes) {
     // A run-length frame whose rows stop after one row: the rest stays
     // transparent, and the image still has width x height pixels.
     support::ImbRecord r;
@@ -284,8 +459,8 @@
     empty.height = 4;
     g.frames = {rle, empty};
     r.groups.push_back(g);
-    auto set = ArchiveSet::from_files(only_base(write_pk2({{"r.imb", support::write_imb({r})}})));
-    ASSERT_TRUE(set.has_value());
+    auto set = open_set(only_base(write_pk2({{"r.imb", support::write_imb({r})}})));
+    ASSERT_TRUE(set.has_value()) << set.error().message;
     const auto sheet = set->sprite_sheet("r.imb");
     ASSERT_TRUE(sheet.has_value());
     const auto img = sheet->frame_rgba(0, 0, 0, 0);
@@ -303,5 +478,10 @@
     EXPECT_FALSE(sheet->frame_rgba(1, 0, 0, 0));
 }
 
+INSTANTIATE_TEST_SUITE_P(Sources, ArchiveLookUp,
+                         ::testing::Values(Source::Memory, Source::Folder), source_name);
+INSTANTIATE_TEST_SUITE_P(Sources, SpriteSheets,
+                         ::testing::Values(Source::Memory, Source::Folder), source_name);
+
 }  // namespace
 }  // namespace kelbo::render
